The fan-out test is meant to show that an evaluation fails once it takes too many steps. Its one failing case also nests three times as many macros as the passing case, so a depth failure would satisfy it too. Cover excessive work at a nesting that is known to evaluate.

The test compares two descriptions from `FanOutMacros`: 10 levels, where `IsMember("A4")` is expected to be true, and 30 levels, where it is expected to be false. Each macro names the next one exactly twice, so the number of levels is the only way to raise the amount of work, and raising it also raises the nesting. `CCstDMM` has two separate limits, `kMaxEvaluationDepth` at 32 and `kMaxEvaluationSteps` at 100000, and both make membership false. With 30 levels, `Fan0` to `Fan30` are 31 nested macro references, and the logic operands between them count as nesting too. The huge case therefore probably fails on depth long before the step count matters, and the test would still pass if the step limit were gone.

I want the width to vary independently of the depth, so `FanOutMacros` takes the number of references per macro as a second parameter. Picking another level count between 10 and 30 would not do, because the result would then depend on how many nesting levels one macro uses up, which the test should not have to know. Using the same 10 levels as the passing case avoids that question.

With 10 levels and 2 references, `Fan0` leads to 2^10, or 1024, references to `Fan10`, and the text is the same as today. With 10 levels and 4 references there are 4^10, or 1048576, which is well above 100000 steps, while the chain of macros is no longer than in the case that succeeds. Today the helper has no way to produce that second description.

The huge case stays, since 30 levels must still fail promptly whichever limit is reached first. The wide case relies on union operands being evaluated even after one of them already holds A4. That is probably so, because a failing operand is supposed to fail the whole text. The comments that speak of doubling and of the two cases have to follow the new parameter.

@@ -271,16 +271,18 @@
     EXPECT_TRUE(CTarget::Create("PaperSize", "@Big", access_.get(), &model)->IsMember("A4"));
 }
 
-// Macros "Fan0" .. "Fan<levels>", each naming the next one twice: the work
-// doubles at every level while the nesting stays shallow.
-std::string FanOutMacros(int levels)
-{
-    // With levels 2, Fan0 returns "@Fan1+@Fan1", Fan1 returns "@Fan2+@Fan2" and Fan2 returns A4,
-    // which makes four references to Fan2.
+// Macros "Fan0" .. "Fan<levels>", each naming the next one `references` times: the work
+// multiplies by that number at every level, while the nesting depends on the levels.
+std::string FanOutMacros(int levels, int references)
+{
+    // With levels 2 and references 2, Fan0 returns "@Fan1+@Fan1", Fan1 returns "@Fan2+@Fan2" and
+    // Fan2 returns A4, which makes four references to Fan2.
     std::string text;
     for (int i = 0; i < levels; ++i) {
         const std::string next = "@Fan" + std::to_string(i + 1);
-        text += "*ConstraintMacro: Fan" + std::to_string(i) + "\n{\n    *Return: " + next + "+" + next + "\n}\n";
+        std::string sum = next;
+        for (int j = 1; j < references; ++j) sum += "+" + next;
+        text += "*ConstraintMacro: Fan" + std::to_string(i) + "\n{\n    *Return: " + sum + "\n}\n";
     }
     // The last macro names no other, so the chain ends and the expansion is finite, however large.
     text += "*ConstraintMacro: Fan" + std::to_string(levels) + "\n{\n    *Return: .LIST(A4)\n}\n";
@@ -292,12 +294,16 @@
     struct Case {
         const char* name;
         int levels;
+        int references;
         bool member;
     };
-    // 2^10 references evaluate; 2^30 would stall the caller for minutes.
-    for (const Case& c : {Case{"small fan-out", 10, true}, Case{"huge fan-out", 30, false}}) {
+    // 2^10 references evaluate; 2^30 would stall the caller for minutes, but 30 levels also come
+    // close to the depth limit. The wide case has the levels of the small one, so its 4^10
+    // references fail by their number and not by their depth.
+    for (const Case& c : {Case{"small fan-out", 10, 2, true}, Case{"wide fan-out", 10, 4, false},
+                          Case{"huge fan-out", 30, 2, false}}) {
         SCOPED_TRACE(c.name);
-        Describe(FanOutMacros(c.levels));
+        Describe(FanOutMacros(c.levels, c.references));
         CCstDMM model(&manager_);
         auto target = CTarget::Create("PaperSize", "@Fan0", access_.get(), &model);
         EXPECT_EQ(target->IsMember("A4"), c.member);
